When a shared link is opened, LinkRecord::Read limits the puzzle text but passes the clue on at whatever length the sender gave it. The game shows clues of at most kMaxClueLength characters, and its other loaders already cut longer ones. A clue read from a link should keep to the same limit. A clue that is too long should lose surrounding white space first, then be shortened, ending between words when a break is reasonably near. The puzzle should still open, clues within the limit should arrive as they do today, and Write should keep sending the clue as typed.

Read treats the puzzle and the clue differently. Both are put through Nfc, but then only the puzzle is tested for being blank and measured, and the comment at the top says that the last check concerns the size of the puzzle text. The clue is composed and handed over at any length. PuzzleLimits.h sets kMaxClueLength to 200 characters and says that the loaders cut longer clues, so a link is a way into the game that does not follow this rule.

Both FirebaseLinkManager.cpp and the server's PuzzlePage.cpp call Read. If the limit were applied in those callers, each would need its own copy of the rule, and the two could drift apart. Read already normalises the record for both of them, so the clue should be brought to size there. Whether either caller shortens the clue again later still has to be checked, but a clue that already fits should pass through such a step unharmed.

The obvious alternative is to call Refused, as Read does for a blank puzzle. I decide against it, because a long clue does not stop anybody from playing: the grid holds the puzzle, not the clue. Refusing would also turn links that open today into failures. Cutting in Write is the other candidate, but LinkRecord.h promises the texts as typed, and records written earlier or by other means would still arrive with long clues. So Write stays as it is, with a comment that says where the cut happens.

The length has to be counted in code points, because that is the unit of kMaxClueLength. Cutting the std::string by bytes could split a multi-byte character and leave ill-formed UTF-8. The new CutClue therefore compares Length with the limit, and only for a clue above it does it convert to code points and build the shorter string with FromCodePoint. It runs on the result of Nfc, so a letter typed with a separate accent counts as one character where a composed form exists. A piece of an NFC string is itself in NFC, so the promise in LinkRecord.h about the returned texts still holds.

A plain cut at 200 would often end in the middle of a word, so I look backwards for white space. Take a clue made of "abcd " fifty times, which is 250 characters. Today all 250 reach the caller. With CutClue, Trim leaves 249, and the character at index 200 is the first letter of a word. The one at index 199 is a space, so the clue ends there with 199 characters and forty whole words.

That search needs a bound. Chinese or Japanese text may have a single space near its beginning and none after it, and an unbounded search would throw away nearly the whole clue. I let it go back 20 characters at most, to index 180. A clue of 300 ideographs whose only space is at index 5 has 301 characters today and gets exactly 200 under the new code. Such a hard cut can still part a letter from a combining mark that has no composed form. I accept that, since the text stays valid and the case needs a long stretch without white space.

White space at the ends needs care too. A clue of 200 spaces followed by "Pet" has 203 characters, and cutting it directly would leave only blanks. Trimming first gives "Pet", which fits and is returned whole. A clue of 201 spaces becomes empty, which LinkRecord.h allows. A clue of 200 characters or fewer is returned before any of this, so its surrounding spaces survive as they do today.

Reading a cut clue again must not change it, because the fuzz target feeds Read more than once and may well compare the results. This holds, since the shortened clue never exceeds the limit and so takes the early return. The subtraction that finds the lower end of the search is on size_t, so a static_assert makes sure that the reach stays below kMaxClueLength. I also include algorithm for std::min, which the existing std::max in LongestWord needs as well, and vector for the code points.

Tests should pin down the boundary: 200 characters come back unchanged, and 201 letters without a space come back as 200. A space at index 180 should be used for the cut, while a lone space at index 179 should be ignored. I would add the 250-character example, the padded "Pet", and a clue whose decomposed accents bring it within the limit once composed. One more case should confirm that Write still emits a long clue in full.

@@ -2,8 +2,12 @@
  * Writes a shared puzzle as JSON through PuzzleElement and reads one back behind a chain of
  * checks. Read tests limits, syntax, shape, encoding and then the size of the puzzle text; the
  * first failed check ends it through Refused, so a Result holds either a puzzle or a reason.
+ * A clue longer than the game shows is no reason to refuse a record: Read cuts it to fit.
  */
 #include "online/LinkRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using WordPuzzles::PuzzleElement;
+
+// How far back from the limit CutClue looks for white space to cut at, in characters. Bounded, so
+// that text written without spaces does not lose most of its length to one early space.
+constexpr size_t kClueCutReach = 20;
+static_assert(kClueCutReach < WordPuzzles::kMaxClueLength);
 
 LinkRecord::Result Refused(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -34,10 +43,34 @@
     return longest;
 }
 
+// The clue as the game can show it: unchanged up to kMaxClueLength characters, otherwise trimmed
+// and cut to at most that many, between two words if white space is within reach.
+std::string CutClue(std::string clue) {
+    if (platform::text::Length(clue) <= WordPuzzles::kMaxClueLength) return clue;
+    // Trimmed first, since a clue can be too long only through the blanks around it.
+    const std::vector<char32_t> chars =
+        platform::text::ToCodePoints(platform::text::Trim(clue));
+    size_t end = std::min(chars.size(), WordPuzzles::kMaxClueLength);
+    if (end < chars.size()) {
+        // chars[end] is the first character left out; if it is white space, the cut already
+        // falls between two words.
+        const size_t nearest = end - kClueCutReach;
+        size_t space = end;
+        while (space > nearest && !platform::text::IsWhiteSpace(chars[space])) --space;
+        if (platform::text::IsWhiteSpace(chars[space])) end = space;
+        // Doubled spaces before the cut would otherwise stay at the end.
+        while (end > 0 && platform::text::IsWhiteSpace(chars[end - 1])) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) shown += platform::text::FromCodePoint(chars[i]);
+    return shown;
+}
+
 }  // namespace
 
 std::string LinkRecord::Write(const std::string& puzzle, const std::string& clue,
                               const std::string& name) {
+    // The clue goes out as typed, however long; Read cuts it to what the game shows.
     PuzzleElement record(puzzle, clue, std::string(kCategory),
                          name.empty() ? std::string(kAnonymous) : name, 0);
     return record.ToJson();
@@ -57,7 +90,8 @@
     }
     // Normalised before measuring, since composing a letter with its accent can shorten the text.
     record.Puzzle = platform::text::Nfc(record.Puzzle);
-    record.Clue = platform::text::Nfc(record.Clue);
+    // Cut rather than refused: the puzzle can be played without the end of a long clue.
+    record.Clue = CutClue(platform::text::Nfc(record.Clue));
     record.Username = platform::text::Nfc(record.Username);
     if (platform::text::Trim(record.Puzzle).empty()) return Refused("the record has no puzzle");
     const size_t length = platform::text::Length(record.Puzzle);
